The caption writer promises to leave the old file as it was until a finished one takes its name, but the tests check only part of that. After an injected failure they compare only the old text, so a file recreated with other permissions would pass. Nothing looks at the destination while a write is running. The refusal tests also leave out a link that points to nothing, a FIFO, and a destination that becomes a link mid-write. Please cover these cases, because users' existing caption files depend on this promise. Keep the existing checks at least as strict.

The interruption test fails the writer at one WriteStep at a time and then asks whether the old caption file survived. When a file existed, the only question it asks about that file is whether readText(dest) still gives "old content\n". That shows the text is intact, which is less than the header promises: any failure leaves the destination as it was, and that covers the file itself along with its mode and attributes.

A concrete faulty writer shows the gap. Suppose it removes the destination early and, on failure, writes the old text back into a new file with mode 0644. With the present check, readText returns "old content\n", the comparison holds and the test passes. The user, however, now has a different inode, wider permissions than the original 0640 and no user attribute.

I therefore want one value that describes a file well enough to notice such a swap. FileState holds the inode, the mode, the modification time in nanoseconds, the test's user attribute and the text, with a defaulted comparison. For the faulty writer above, the old state has mode 0100640 and the new one 0100644, and the inode can differ as well, so EXPECT_EQ(stateOf(dest), before) fails even though the text is equal.

I leave the change time and the access time out on purpose. Reading a file may move its access time, and the tests read files themselves, so that comparison could fail for reasons unrelated to the writer. The modification time is safe, because neither reading a file nor renaming it changes that time.

A missing file gives the default FileState, with inode 0 and empty strings. This lets the same comparison serve when there was no old file: before and after are both default, and a file that appears too early has a real inode and breaks the equality. In the interruption test I still keep the explicit text check and the fs::exists check, since their failure messages are the most direct ones.

The replacing test already does much of this by hand, with two stat calls, a getxattr call and the nanosecond arithmetic. Leaving it alone would mean two copies of the same code, so I let it use the shared state. Its checks stay: the new text, mode 0640, a different inode, a strictly later time and the preserved attribute. The pause of 20000 microseconds also stays, because coarse file times could otherwise make the old and new times equal.

The attribute needs some care, because not every file system accepts user attributes. At present a flag remembers whether setxattr worked and guards the later check. In the new form, writeOldFile ignores the result and stateOf records what is really there. Where attributes work, both sides must be "kept" with its exact length of 4. Where they do not, both sides are empty and the comparison says nothing, which matches the present behaviour.

The second gap is time. The tests examine the folder after writeAtomically returns, so a writer that truncates the destination and fills it again could still end with the right content. A media player opening the file in between would see half a document. The fault injector is already called at each step, so it can serve as an observation point: it returns 0 to let the write continue and compares the destination with its earlier state each time.

What I can expect at each step follows from the step order and from the interruption test. Failing at rename leaves the old file in place, so the injector must be consulted before the rename takes effect, and the old state has to hold at that call too. For any step other than createTemporary, the temporary file must already exist, so exactly one is expected. At createTemporary itself I expect nothing about the count, because whether the call comes before or after the creation is not something I want to fix.

At the rename step the temporary file should be complete. I take its state there and require the full srtText(kEvents) and, over an old file, the old mode and attribute. Afterwards the destination must equal that same state, including the inode. This pins down that the finished file is moved into place, and that permissions are not corrected only after the name has switched. To reach the file itself, the counting helper needs a variant that returns paths, and temporaries then simply reports the size of that list.

The refusal test has a link whose target exists, a folder and /dev/null. A link to a missing file is a sharper input. With link.srt, a check that wrongly followed links would find a regular file and accept it. With dangling.srt, such a check would get ENOENT and could treat the destination as free, which is a different mistake. Under the present lines nobody asks about dangling.srt, while the new loop expects notRegularFile from both validateDestination and writeAtomically. The test then confirms that absent.txt has not been created.

I add the FIFO because it is a non-regular file that, unlike /dev/null, lives in the scratch folder, where a rename over it would actually succeed. Afterwards I check that it is still a FIFO. If the writer ever opened it before judging its type, the test could block, but the refusal presumably comes before any open, since the header describes validation as accepting only missing paths and regular files.

The folder that appears at recheck has a natural companion in a link that appears there. I start without a destination, as the folder test does, so that the outcome rests on the file type alone. Replacing an existing regular file halfway through would raise another question, namely what the writer does when the file's identity changes, and the documentation does not settle that. I run the link case with an existing and a missing target, and in both the target's state must be unchanged.

I considered extending the injector or reading the temporary file's descriptor, but both would need changes outside the tests. Everything here uses calls the tests already make, plus lstat, mkfifo and the standard library. I also give FileState a stream operator, because otherwise a failed comparison would print raw bytes and nobody could tell whether the mode or the text had changed.

@@ -1,7 +1,9 @@
 /*
  * Tests the caption writer and the checks on where a caption file may go, using real files in a
  * scratch folder made for each case. Most tests call writeAtomically, then look at three things:
- * the error, the destination's content, and whether a temporary file was left behind. Failures
+ * the error, the destination, and whether a temporary file was left behind. The destination is
+ * judged by its text or, where it must be the very same file, by its FileState. One test also
+ * looks at the destination and the temporary file while the write is running. Failures
  * come either from the file system itself, through modes, flags and file types, or from a callback
  * that writeAtomically consults at each WriteStep. The last tests only build paths and compare
  * them, with no file on disk.
@@ -57,13 +59,61 @@
 }
 
 // Files whose names begin with the temporary prefix.
-int temporaries(const fs::path& folder) {
-    int n = 0;
+std::vector<fs::path> temporaryFiles(const fs::path& folder) {
+    std::vector<fs::path> found;
     // Looks only at direct entries and not inside subfolders, so a test that writes into a nested
     // folder must pass that folder.
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with(".brimloplayer-caption-")) ++n;
-    return n;
+        if (entry.path().filename().string().starts_with(".brimloplayer-caption-")) found.push_back(entry.path());
+    return found;
+}
+
+int temporaries(const fs::path& folder) { return static_cast<int>(temporaryFiles(folder).size()); }
+
+constexpr const char* kTestAttribute = "user.brimlo.test";
+
+// Tells a file that was left alone from one that was recreated or rewritten with the same text.
+// The access time is left out, because the tests themselves read the files.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    long long modified = 0;  // nanoseconds
+    std::string attribute;   // empty when the file has none
+    std::string text;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+    return out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", modified "
+               << state.modified << ", attribute \"" << state.attribute << "\", text \"" << state.text << '"';
+}
+
+// A missing file gives the default state, which no existing file has.
+FileState stateOf(const fs::path& path) {
+    FileState state;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return state;
+    state.inode = info.st_ino;
+    state.mode = info.st_mode;
+    // Seconds and nanoseconds are joined. From 1.99 s to 2.01 s the nanosecond part alone falls
+    // from 990,000,000 to 10,000,000 and would look like a step back.
+    state.modified = info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
+    char value[16] = {};
+    const ssize_t length = getxattr(path.c_str(), kTestAttribute, value, sizeof value);
+    if (length > 0) state.attribute.assign(value, static_cast<std::size_t>(length));
+    state.text = readText(path);
+    return state;
+}
+
+// An earlier caption file with a mode and a user attribute of its own. Not every file system
+// accepts user attributes; where setting fails, stateOf reports an empty one before and after.
+void writeOldFile(const fs::path& path) {
+    writeText(path, "old content\n");
+    EXPECT_EQ(chmod(path.c_str(), 0640), 0);
+    // The length 4 stores "kept" without its terminating zero.
+    (void)setxattr(path.c_str(), kTestAttribute, "kept", 4, 0);
 }
 
 // Compares the domain as well as the code, because equal numbers can occur in different domains.
@@ -88,38 +138,22 @@
 TEST(CaptionSubtitleFiles, ReplacingKeepsModeAndUserAttributes) {
     brimlo::testing::ScratchDir dir;
     const fs::path dest = dir.path() / "film.mkv.ai.en.srt";
-    writeText(dest, "old content\n");
-    ASSERT_EQ(chmod(dest.c_str(), 0640), 0);
-    // Not every file system accepts user attributes, so the result is remembered and the attribute
-    // checks are left out where setting failed. The length 4 stores "kept" without its terminating
-    // zero.
-    const bool xattrs = setxattr(dest.c_str(), "user.brimlo.test", "kept", 4, 0) == 0;
-    struct stat before {};
-    ASSERT_EQ(stat(dest.c_str(), &before), 0);
+    writeOldFile(dest);
+    const FileState before = stateOf(dest);
     // File times can advance in coarse ticks; without this pause the old and new files could carry
     // the same time and the strictly-later check below would fail.
     usleep(20000);
 
     ASSERT_EQ(CaptionSRT::writeAtomically(kEvents, Url::fileURL(dest)), std::nullopt);
-    EXPECT_EQ(readText(dest), CaptionSRT::srtText(kEvents));
-    struct stat after {};
-    ASSERT_EQ(stat(dest.c_str(), &after), 0);
+    const FileState after = stateOf(dest);
+    EXPECT_EQ(after.text, CaptionSRT::srtText(kEvents));
     // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(after.mode & 07777, 0640u);
     // The old file still exists while its replacement is being created, so the two cannot share an
     // inode number.
-    EXPECT_NE(after.st_ino, before.st_ino) << "replaced by rename, not rewritten in place";
-    // Seconds and nanoseconds are joined before comparing. From 1.99 s to 2.01 s the nanosecond
-    // part alone falls from 990,000,000 to 10,000,000 and would look like a step back.
-    EXPECT_GT(after.st_mtim.tv_sec * 1'000'000'000LL + after.st_mtim.tv_nsec,
-              before.st_mtim.tv_sec * 1'000'000'000LL + before.st_mtim.tv_nsec);
-    if (xattrs) {
-        // The attribute comes back as 4 bytes with no terminator; the zero-filled buffer supplies
-        // it for the string comparison.
-        char value[16] = {};
-        EXPECT_EQ(getxattr(dest.c_str(), "user.brimlo.test", value, sizeof value), 4);
-        EXPECT_STREQ(value, "kept");
-    }
+    EXPECT_NE(after.inode, before.inode) << "replaced by rename, not rewritten in place";
+    EXPECT_GT(after.modified, before.modified);
+    EXPECT_EQ(after.attribute, before.attribute);
 }
 
 TEST(CaptionSubtitleFiles, NonRegularDestinationsAreNeverReplaced) {
@@ -130,10 +164,15 @@
     fs::create_symlink(target, link);
     const fs::path folder = dir.path() / "folder.srt";
     fs::create_directory(folder);
-    // The link points to a regular file, yet it must be refused, so the check has to judge the
-    // link itself and not follow it. The early validation and the write must give the same answer
-    // for each kind.
-    for (const fs::path& dest : {link, folder, fs::path("/dev/null")}) {
+    const fs::path absent = dir.path() / "absent.txt";
+    const fs::path dangling = dir.path() / "dangling.srt";
+    fs::create_symlink(absent, dangling);
+    const fs::path fifo = dir.path() / "fifo.srt";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The first link points to a regular file, yet it must be refused, so the check has to judge
+    // the link itself and not follow it. Followed, the dangling link would look like a free name.
+    // The early validation and the write must give the same answer for each kind.
+    for (const fs::path& dest : {link, dangling, folder, fifo, fs::path("/dev/null")}) {
         EXPECT_TRUE(isOutputError(CaptionSRT::validateDestination(Url::fileURL(dest)), OutputError::notRegularFile)) << dest;
         EXPECT_TRUE(isOutputError(CaptionSRT::writeAtomically(kEvents, Url::fileURL(dest)), OutputError::notRegularFile))
             << dest;
@@ -142,6 +181,10 @@
     // target; these two checks rule out both.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readText(target), "someone else's file");
+    // Writing through the dangling link would have created the file it names.
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(temporaries(dir.path()), 0);
 }
@@ -252,7 +295,8 @@
             // next.
             brimlo::testing::ScratchDir dir;
             const fs::path dest = dir.path() / "film.mkv.ai.en.srt";
-            if (existed) writeText(dest, "old content\n");
+            if (existed) writeOldFile(dest);
+            const FileState before = stateOf(dest);
             std::vector<WriteStep> reached;
             const auto error = CaptionSRT::writeAtomically(kEvents, Url::fileURL(dest), [&](WriteStep step) {
                 reached.push_back(step);
@@ -267,6 +311,8 @@
             EXPECT_EQ(reached.back(), failing);
             if (existed) {
                 EXPECT_EQ(readText(dest), "old content\n");
+                // The same text in a recreated file would not do.
+                EXPECT_EQ(stateOf(dest), before);
             } else {
                 EXPECT_FALSE(fs::exists(dest));
             }
@@ -300,6 +346,60 @@
     EXPECT_TRUE(isOutputError(error, OutputError::notRegularFile));
     EXPECT_TRUE(fs::is_directory(dest));
     EXPECT_EQ(temporaries(dir.path()), 0);
+}
+
+// The link appears as the recheck starts, once to a file and once to nothing.
+TEST(CaptionSubtitleFiles, ADestinationTurnedIntoALinkDuringTheWriteIsLeftAlone) {
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "link to a file" : "link to nothing");
+        brimlo::testing::ScratchDir dir;
+        const fs::path target = dir.path() / "other.txt";
+        if (targetExists) writeText(target, "someone else's file");
+        const FileState before = stateOf(target);
+        const fs::path dest = dir.path() / "film.mkv.ai.en.srt";
+        const auto error = CaptionSRT::writeAtomically(kEvents, Url::fileURL(dest), [&](WriteStep step) {
+            if (step == WriteStep::recheck) fs::create_symlink(target, dest);
+            return 0;
+        });
+        EXPECT_TRUE(isOutputError(error, OutputError::notRegularFile));
+        EXPECT_TRUE(fs::is_symlink(dest));
+        EXPECT_EQ(stateOf(target), before);
+        EXPECT_EQ(temporaries(dir.path()), 0);
+    }
+}
+
+// Another program may open the destination at any moment, so it must find the old file (or none)
+// until the finished one takes the name.
+TEST(CaptionSubtitleFiles, TheOldFileStandsUntilTheFinishedOneTakesItsName) {
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "over a file" : "new file");
+        brimlo::testing::ScratchDir dir;
+        const fs::path dest = dir.path() / "film.mkv.ai.en.srt";
+        if (existed) writeOldFile(dest);
+        const FileState before = stateOf(dest);
+        FileState finished;
+        const auto error = CaptionSRT::writeAtomically(kEvents, Url::fileURL(dest), [&](WriteStep step) {
+            SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+            EXPECT_EQ(stateOf(dest), before);
+            if (step != WriteStep::createTemporary) {
+                EXPECT_EQ(temporaries(dir.path()), 1);
+            }
+            if (step == WriteStep::rename) {
+                for (const fs::path& file : temporaryFiles(dir.path())) finished = stateOf(file);
+            }
+            return 0;
+        });
+        ASSERT_EQ(error, std::nullopt);
+        // Text, mode and attribute are in place before the name changes hands, not after.
+        EXPECT_EQ(finished.text, CaptionSRT::srtText(kEvents));
+        if (existed) {
+            EXPECT_EQ(finished.mode, before.mode);
+            EXPECT_EQ(finished.attribute, before.attribute);
+        }
+        // The inode is part of the state, so this is the temporary file itself under its new name.
+        EXPECT_EQ(stateOf(dest), finished);
+        EXPECT_EQ(temporaries(dir.path()), 0);
+    }
 }
 
 TEST(CaptionSubtitleFiles, SidecarNamesBesideTheMedia) {
